The saved-game bounds tests check that a maze of the most chunks is read, but only a sparse one, and they check refusal only for too many chunks. Full piles are laid straight into the game in play and do not pass through the reader. An off-by-one in a limit would go unnoticed here.

Cover a maze whose chunks are completely filled, in bounded time and memory. Check that games exactly at the limits on life, walk, reach, cell fields, items and coins are read back, and that one past is refused. Also read the fullest piles back from bytes and play a line on them.

These tests exist to show two things about the limits on a saved game: they are wide enough for real games, and what they admit stays cheap. At present the first half of that is tested for loot, and the second half for a maze of very few cells. What stands between the two, namely whether the reader accepts a game exactly at a limit and refuses one just past it, is tested only for the chunk count.

The sparsest maze puts a single cell in most of its chunks. Reading it allocates the most chunks, but it constructs very few cells, and most of each chunk's memory is never touched. The opposite extreme, the same number of chunks with each slot filled, is where the per-cell work and the resident memory are greatest, and nothing here reads it.

The piles have a similar gap. `fill` writes into the global `maze` and `inventory`, so `naming_times` and `one_at_a_time` work on a state that the reader has not approved. If the reader refused a pile of `PILE_ITEM_LIMIT` items, those two tests would still pass, although the game they measure could no longer arrive from bytes.

I start with the measuring. The sparsest test takes the resident size, the clock and the read apart by hand, twice, and further reads would repeat it. I gather this into `measure_read`, which returns the read, the seconds and the growth in KiB. `resident_kib` gives -1 when memory cannot be read, so the difference of two such readings is 0 and an upper bound on it holds trivially. The `before >= 0` guards are therefore no longer needed, and the limits of 2.0 seconds, `chunk_kib + 4` per chunk and 1024 KiB stay as they are.

There is one small difference for the stranger's file. Today `read = saved_game_from_bytes(stranger)` releases the sparsest game before the second memory reading, so freed chunks could hide growth. With `measure_read`, both readings are taken before the assignment, while the sparsest game is still alive. The check becomes slightly stricter, which suits its claim that next to nothing is made.

For the full maze I build a square of chunks around (0, 0) and stop at the chunk limit. For a count of 4, `half` is 1 and the result is four chunks and 1024 cells, since a chunk has 16 × 16 cells. For the real limit the square is far larger, and cutting it short removes chunks only at its eastern side, so the player's cell and its neighbours remain. The corners should lie well within the reach; if they did not, the `ASSERT_TRUE` on the read would print the refusal.

The time limit there is 20 seconds, because a sanitizer build pays for each cell's fields and this test should catch runaway work, not measure speed. For memory I allow twice the size of a chunk instead of 4 KiB more. Here the whole of each chunk is touched, and an address sanitizer adds shadow memory and rounds allocations up. I compare the bytes with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on strings of this size would try to print them.

For the limits themselves I prefer a table to one test per field. Each entry has a name and a function that sets a game at the limit when `past` is 0 and one step beyond when `past` is 1. Both games start from the same plain, finished game with the first view laid, so the one value changed is what the answer depends on. Writing the bytes by hand, as the maze tests do, would require the table to know the order of fields in a pile. Building a `SavedGame` and calling `saved_game_bytes` avoids that.

The entries need some care so that another limit does not decide the result. The game past the walk limit also lays the player's cell and its four neighbours at the new position, otherwise the missing view could be the reason for refusal. The reach entry splits the distance between x and y, so that the sum is what counts. The strength entries use `std::nextafter`, the smallest step a float can take, which needs `<cmath>`. The header describes refusal as being beyond the limits, so I expect the limiting strengths themselves to be accepted.

Coins need three entries for each kind: in the cell, carried, and split between the two. The fifth kind has a limit of 1048576. With 1048575 in the cell and 1 carried, the game must be read; with 2 carried, each pile alone is within its limit but the total is 1048577, so it must be refused. Under the present tests neither game is tried.

For a refusal I check that there is no game and that the reason is not empty. The exact wording is known here only for the chunk count, and fixing other texts in this test would add a dependency that has nothing to do with where the limits stand.

For play, `fill` takes the `GameState` it should fill. The two existing users pass `active_game`, so what they measure is unchanged. They cannot all go through the reader, because `naming_times` also lays down 20,000 items on purpose, which the reader refuses. The new test fills a held game with 1 life instead, writes it, reads it back, compares the inventory and the player's cell, and swaps it into play.

The line it plays is "get all". The limit is 1000 / 2 + 2 + 64 = 566 items in a pile, so 566 here and 566 carried must become 1132 carried, with all coins taken and the cell's pile empty. Each item costs life, so the game ends, and the remaining life must not be below `LIFE_FLOOR`. I do not save the game again afterwards: 1132 items exceed the limit, since both piles were at their maximum together, which no real game manages.

The last step swaps the held game back, so that the loop's second pass and the fixture's teardown find the console's own game in place. Finally, the comment at the top of the file speaks of the largest game as a whole being read, played and completed. I reword it to say which games are actually read, and that playing and completing concern the fullest piles.

@@ -1,11 +1,13 @@
-// The bounds a saved game is held to: they hold for every game the rules allow, and the
-// largest game they let in is read, played and completed in little time and memory.
+// The bounds a saved game is held to: they hold for every game the rules allow, and a game
+// at a bound is read where one past it is refused. The sparsest and the densest maze they
+// let in are read in bounded time and memory; the fullest piles are read, played and completed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -46,6 +48,24 @@
     long resident = -1;
     if (!(statm >> pages >> resident)) return -1;
     return resident * 4;
+}
+
+// What reading a saved game gave, and what it took.
+struct MeasuredRead {
+    SavedGameRead read;
+    double seconds = 0;
+    long grown_kib = 0;  // stays 0 where resident memory cannot be read
+};
+
+MeasuredRead measure_read(const std::string& bytes)
+{
+    MeasuredRead measured;
+    const long before = resident_kib();
+    const Clock::time_point start = Clock::now();
+    measured.read = saved_game_from_bytes(bytes);
+    measured.seconds = seconds_since(start);
+    measured.grown_kib = resident_kib() - before;
+    return measured;
 }
 
 // The limits hold for every chest a walk can reach: each is burst here, which
@@ -144,6 +164,23 @@
     return cells;
 }
 
+// The most chunks again, with every cell of them made: the most cells the bounds
+// let in. The chunks fill a square round (0, 0), short of its last ones in the east.
+std::vector<std::pair<std::int32_t, std::int32_t>> densest_maze(std::uint32_t chunks)
+{
+    const std::int32_t side = MAZE_CHUNK_SIDE;
+    const std::size_t most_cells = chunks * MAZE_CHUNK_CELLS;
+    std::int32_t half = 1;
+    while (4 * half * half < static_cast<std::int32_t>(chunks)) ++half;
+    std::vector<std::pair<std::int32_t, std::int32_t>> cells;
+    cells.reserve(most_cells);
+    for (std::int32_t cx = -half; cx < half; ++cx)
+        for (std::int32_t cy = -half; cy < half && cells.size() < most_cells; ++cy)
+            for (std::int32_t cell = 0; cell < side * side; ++cell)
+                cells.emplace_back(cx * side + cell % side, cy * side + cell / side);
+    return cells;
+}
+
 std::string saved_over_with_maze(const std::vector<std::pair<std::int32_t, std::int32_t>>& cells)
 {
     std::map<std::uint64_t, int> chunks;
@@ -159,22 +196,16 @@
     const std::uint32_t most = maze_limits(0).chunks;
     const std::vector<std::pair<std::int32_t, std::int32_t>> cells = sparsest_maze(most);
     const std::string bytes = saved_over_with_maze(cells);
-    long before = resident_kib();
-    Clock::time_point start = Clock::now();
-    SavedGameRead read = saved_game_from_bytes(bytes);
-    double took = seconds_since(start);
-    long grown = resident_kib() - before;
-    ASSERT_TRUE(read.game.has_value()) << read.refusal;
+    MeasuredRead measured = measure_read(bytes);
+    ASSERT_TRUE(measured.read.game.has_value()) << measured.read.refusal;
     RecordProperty("sparsest_bytes", std::to_string(bytes.size()));
-    RecordProperty("sparsest_resident_kib", std::to_string(grown));
-    RecordProperty("sparsest_seconds", std::to_string(took));
-    EXPECT_LT(took, 2.0);  // 0.03 s without the sanitizers
+    RecordProperty("sparsest_resident_kib", std::to_string(measured.grown_kib));
+    RecordProperty("sparsest_seconds", std::to_string(measured.seconds));
+    EXPECT_LT(measured.seconds, 2.0);  // 0.03 s without the sanitizers
     // Each chunk holds room for all its cells; at most the limit of them.
     const long chunk_kib = static_cast<long>(sizeof(MazeChunk) / 1024);
-    if (before >= 0) {
-        EXPECT_LE(grown, (chunk_kib + 4) * long{maze_limits(0).chunks} + 1024);
-    }
-    EXPECT_EQ(saved_game_bytes(*read.game), bytes);
+    EXPECT_LE(measured.grown_kib, (chunk_kib + 4) * long{most} + 1024);
+    EXPECT_EQ(saved_game_bytes(*measured.read.game), bytes);
 
     EXPECT_EQ(saved_game_from_bytes(saved_over_with_maze(sparsest_maze(most + 1))).refusal,
               "the maze has more chunks than a game can make");
@@ -186,14 +217,142 @@
     }
     const std::string stranger = saved_with_maze(0, 100000, empty_chunks);
     EXPECT_GT(stranger.size(), std::size_t{6900000});
-    before = resident_kib();
-    start = Clock::now();
-    read = saved_game_from_bytes(stranger);
-    EXPECT_LT(seconds_since(start), 2.0);  // the checksum of 6.9 MiB, then one count
-    if (before >= 0) {
-        EXPECT_LE(resident_kib() - before, 1024);
-    }
-    EXPECT_EQ(read.refusal, "the maze has more chunks than a game can make");
+    measured = measure_read(stranger);
+    EXPECT_LT(measured.seconds, 2.0);  // the checksum of 6.9 MiB, then one count
+    EXPECT_LE(measured.grown_kib, 1024);
+    EXPECT_EQ(measured.read.refusal, "the maze has more chunks than a game can make");
+}
+
+// As many chunks with every cell made: the most work a maze gives the reader,
+// and every page of every chunk touched.
+TEST(SavedBounds, TheDensestMazeReadsInBoundedTimeAndMemory)
+{
+    const std::uint32_t most = maze_limits(0).chunks;
+    const std::string bytes = saved_over_with_maze(densest_maze(most));
+    const MeasuredRead measured = measure_read(bytes);
+    ASSERT_TRUE(measured.read.game.has_value()) << measured.read.refusal;
+    RecordProperty("densest_resident_kib", std::to_string(measured.grown_kib));
+    RecordProperty("densest_seconds", std::to_string(measured.seconds));
+    EXPECT_EQ(cell_count(measured.read.game->state.maze), most * MAZE_CHUNK_CELLS);
+    EXPECT_LT(measured.seconds, 20.0);  // generous, for the sanitizers' sake
+    // Twice the chunks' own size leaves room for the sanitizers' shadow of them.
+    const long chunk_kib = static_cast<long>(sizeof(MazeChunk) / 1024);
+    EXPECT_LE(measured.grown_kib, 2 * chunk_kib * long{most} + 1024);
+    // Not EXPECT_EQ, which would print the megabytes.
+    EXPECT_TRUE(saved_game_bytes(*measured.read.game) == bytes);
+}
+
+// One bound: set puts a game at it when past is 0, and one past it when past is 1.
+struct Edge {
+    std::string bound;
+    std::function<void(SavedGame& game, std::int32_t past)> set;
+};
+
+// A game over at (0, 0) with the first view made and nothing in it.
+SavedGame plain_game()
+{
+    SavedGame game;
+    game.state.life = 0;
+    game.session.over = true;
+    for (auto [x, y] : first_view()) lay_cell(game.state.maze, x, y);
+    return game;
+}
+
+std::vector<Edge> edges()
+{
+    std::vector<Edge> all{
+        {"most life",
+         [](SavedGame& game, std::int32_t past) {
+             game.state.life = START_LIFE + past;
+             game.session.over = false;
+         }},
+        {"least life",
+         [](SavedGame& game, std::int32_t past) { game.state.life = LIFE_FLOOR - past; }},
+        {"farthest walk",
+         [](SavedGame& game, std::int32_t past) {
+             // With its view made, so that the position alone is at fault.
+             const std::int32_t x = static_cast<std::int32_t>(walk_limit(0)) + past;
+             game.state.pos_x = x;
+             lay_cell(game.state.maze, x, 0);
+             for (Offset step : direction_offsets) lay_cell(game.state.maze, x + step.dx, step.dy);
+         }},
+        {"farthest cell",
+         [](SavedGame& game, std::int32_t past) {
+             const auto reach = static_cast<std::int32_t>(maze_limits(0).reach);
+             lay_cell(game.state.maze, reach - 3 + past, -3);
+         }},
+        {"wall",
+         [](SavedGame& game, std::int32_t past) {
+             lay_cell(game.state.maze, 1, 0).is_wall = ROCK_WALL + past;
+         }},
+        {"tunnel adjective",
+         [](SavedGame& game, std::int32_t past) {
+             lay_cell(game.state.maze, 0, 0).adjective = TUNNEL_ADJECTIVE_COUNT - 1 + past;
+         }},
+        {"heading",
+         [](SavedGame& game, std::int32_t past) {
+             lay_cell(game.state.maze, 0, 0).heading = EAST + past;
+         }},
+        {"strongest chest",
+         [](SavedGame& game, std::int32_t past) {
+             const float most = maze_limits(0).most_strength;
+             lay_cell(game.state.maze, 0, 0).chest_strength =
+                 past == 0 ? most : std::nextafter(most, most + 1);
+         }},
+        {"weakest chest",
+         [](SavedGame& game, std::int32_t past) {
+             const float least = maze_limits(0).least_strength;
+             lay_cell(game.state.maze, 0, 0).chest_strength =
+                 past == 0 ? least : std::nextafter(least, least - 1);
+         }},
+        {"items here",
+         [](SavedGame& game, std::int32_t past) {
+             lay_cell(game.state.maze, 0, 0)
+                 .contents.items.resize(PILE_ITEM_LIMIT + static_cast<std::uint32_t>(past));
+         }},
+        {"items carried",
+         [](SavedGame& game, std::int32_t past) {
+             game.state.inventory.items.resize(PILE_ITEM_LIMIT + static_cast<std::uint32_t>(past));
+         }},
+    };
+    for (int kind = 0; kind < COIN_KIND_COUNT; ++kind) {
+        const std::string name(coin_kinds[kind].name);
+        all.push_back({name + " here", [kind](SavedGame& game, std::int32_t past) {
+                           lay_cell(game.state.maze, 0, 0).contents.coins[kind] =
+                               GAME_COIN_LIMITS[kind] + past;
+                       }});
+        all.push_back({name + " carried", [kind](SavedGame& game, std::int32_t past) {
+                           game.state.inventory.coins[kind] = GAME_COIN_LIMITS[kind] + past;
+                       }});
+        // Each pile within the limit, and only their sum at it or past it.
+        all.push_back({name + " in all", [kind](SavedGame& game, std::int32_t past) {
+                           lay_cell(game.state.maze, 0, 0).contents.coins[kind] =
+                               GAME_COIN_LIMITS[kind] - 1;
+                           game.state.inventory.coins[kind] = 1 + past;
+                       }});
+    }
+    return all;
+}
+
+TEST(SavedBounds, AGameAtABoundIsReadAndOnePastItIsRefused)
+{
+    for (const Edge& edge : edges()) {
+        SCOPED_TRACE(edge.bound);
+        SavedGame game = plain_game();
+        edge.set(game, 0);
+        const std::string bytes = saved_game_bytes(game);
+        SavedGameRead read = saved_game_from_bytes(bytes);
+        EXPECT_TRUE(read.game.has_value()) << read.refusal;
+        if (read.game.has_value()) {
+            EXPECT_TRUE(saved_game_bytes(*read.game) == bytes);
+        }
+
+        game = plain_game();
+        edge.set(game, 1);
+        read = saved_game_from_bytes(saved_game_bytes(game));
+        EXPECT_FALSE(read.game.has_value());
+        EXPECT_FALSE(read.refusal.empty());
+    }
 }
 
 }  // namespace
@@ -206,10 +365,10 @@
 public:
     // The most items a pile can hold, here and carried, all of one name (the
     // most work for counting names) or of every name in turn.
-    static void fill(bool one_name, std::uint32_t items = PILE_ITEM_LIMIT)
+    static void fill(GameState& game, bool one_name, std::uint32_t items = PILE_ITEM_LIMIT)
     {
-        MazeCell& here = lay_cell(maze, 0, 0);
-        for (Offset step : direction_offsets) lay_cell(maze, step.dx, step.dy);
+        MazeCell& here = lay_cell(game.maze, 0, 0);
+        for (Offset step : direction_offsets) lay_cell(game.maze, step.dx, step.dy);
         here.chest_strength = NEW_CHEST_STRENGTH;
         for (std::uint32_t i = 0; i < items; ++i) {
             Item item = one_name ? Item{3, 9, 2}
@@ -217,7 +376,7 @@
                                         static_cast<std::int32_t>(i / 7 % ITEM_KIND_COUNT),
                                         static_cast<std::int32_t>(i % CONDITION_COUNT)};
             here.contents.items.push_back(item);
-            inventory.items.push_back(item);
+            game.inventory.items.push_back(item);
         }
         here.contents.coins = GAME_COIN_LIMITS;
     }
@@ -227,7 +386,7 @@
 std::vector<double> naming_times(bool one_name, std::uint32_t items)
 {
     reset_game_state();
-    LargestPiles::fill(one_name, items);
+    LargestPiles::fill(active_game, one_name, items);
     std::vector<double> times;
     Clock::time_point start = Clock::now();
     std::vector<std::string> actions = valid_actions();
@@ -275,7 +434,7 @@
 double one_at_a_time(std::int32_t coppers)
 {
     reset_game_state();
-    LargestPiles::fill(false);
+    LargestPiles::fill(active_game, false);
     player_cell().contents.coins[4] = coppers;
     session_start();
     console_take_output();
@@ -299,5 +458,37 @@
     EXPECT_LT(all, 32 * sixteenth + 0.05);
 }
 
+// The fullest piles come back from their bytes as they were, and the game that
+// holds them plays on: its last line takes all that lies here.
+TEST_F(LargestPiles, TheFullestPilesReadBackAndPlayOn)
+{
+    for (bool one_name : {true, false}) {
+        SCOPED_TRACE(one_name ? "one name" : "every name");
+        SavedGame game;
+        game.state.life = 1;
+        fill(game.state, one_name);
+        MeasuredRead measured = measure_read(saved_game_bytes(game));
+        ASSERT_TRUE(measured.read.game.has_value()) << measured.read.refusal;
+        EXPECT_LT(measured.seconds, 2.0);
+        SavedGame& back = *measured.read.game;
+        EXPECT_EQ(back.state.inventory, game.state.inventory);
+        const MazeCell* here = find_cell(back.state.maze, 0, 0);
+        ASSERT_NE(here, nullptr);
+        expect_same_cell(*here, *find_cell(game.state.maze, 0, 0));
+
+        swap_active_game(back);
+        const Clock::time_point start = Clock::now();
+        session_play_line("get all");
+        EXPECT_LT(seconds_since(start), 2.0);
+        EXPECT_TRUE(session_over());
+        EXPECT_LT(life, 1);
+        EXPECT_GE(life, LIFE_FLOOR);
+        EXPECT_EQ(inventory.items.size(), 2 * std::size_t{PILE_ITEM_LIMIT});
+        EXPECT_EQ(inventory.coins, GAME_COIN_LIMITS);
+        EXPECT_TRUE(pile_is_empty(player_cell_as_made().contents));
+        swap_active_game(back);
+    }
+}
+
 }  // namespace
 }  // namespace starveling::testing
